The piece model tests check the full and coarse meshes but never the one made for the board's reflection, scenes::MirrorPieceMesh. A mirror mesh with a hole, a backward face, a missing foot or triangles too high to show would go unnoticed. Hold it to the same standing and winding checks. Also check that it keeps what the lacquer can show and drops the rest, that each coarser mesh really is lighter, and that no mesh has holes below the fade. When a standing or winding check fails, its message should say which mesh is at fault.

The standing test and the winding test both loop over a braced list of two function pointers, &scenes::PieceMesh and &scenes::CoarsePieceMesh. The header declares a third builder, scenes::MirrorPieceMesh, whose shape is turned coarser still and cut to what reaches below the height where mirror images fade out. Neither loop includes it, so the mesh with the most processing behind it is the one these checks skip.

The failure messages have a smaller weakness. Both loops print only rules::ClassName(kind). If the coarse rook has three triangles wound the wrong way, the message begins with "Rook: 3 of", and nothing tells me whether the full or the coarse mesh failed. With a third mesh in the loop, that ambiguity gets worse.

I could simply add a third pointer to each list, but that leaves the messages as they are and keeps the same list in two places. It also fails on the triangle minimum. The winding test expects more than 100 checked triangles, and that figure was chosen for meshes of the whole piece. A coarser mesh that is also cut off at a height may have fewer without being wrong.

So I describe each mesh once, in a small table: a name for messages, the builder, and the least number of faces it must exceed. The full and coarse rows keep 100, so the existing requirement on them is not loosened. The mirror row gets 20, which is only there to catch a mesh that is nearly empty. The shape of the mirror mesh is checked more precisely by separate tests.

The order of the table carries meaning too: full, coarse, mirror, from finest to coarsest. The header promises fewer slices at the second step, and a coarser turning plus a cut at the third. A test that compares neighbouring rows can therefore require strictly fewer triangles each time. If someone mistakenly returns the coarse mesh from the mirror builder for a pawn, the two counts are equal and EXPECT_LT fails.

Lifetime needs care here. The present loops bind a reference to the mesh behind a temporary shared_ptr, which is safe only while something else owns that mesh. The header says outright that PieceMesh is built once, but it does not say so for the mirror builder. It is probably shared in the same way, but I do not want the tests to depend on that, so the loops hold the returned pointer in a local variable and take the reference from it.

The standing test measures how far the vertices lie from the axis. I need the same measurement for the foot of the mirror mesh, so it becomes a helper that takes a height limit. The standing test passes the mesh's own highest y, which includes every vertex, so the 0.46 bound still applies to all of them. The foot comparison passes 0.1, so a knight's muzzle does not count as part of its base.

The next question is what the mirror mesh has to leave out. engine::REFLECTION_DEPTH is 0.6, and the cut keeps triangles that reach below the height, not only those that lie entirely below it. The test therefore looks at each triangle's lowest vertex. A triangle with corners at 0.58, 0.63 and 0.65 is legitimate, because its lowest corner can show. One whose lowest corner is at 0.61 can never show, and it is counted as a failure. Requiring every vertex to lie under 0.6 would wrongly reject the first triangle.

Leaving things out is only half of it, because an empty mesh would pass that check. The mirror mesh must also rise to the fade, or to the top of the piece if the piece is shorter. I compare its height with the smaller of the full height and 0.6, less 0.02, which is the tolerance the height test already uses between full and coarse. For a piece 0.9 high, a mirror mesh that stops at 0.4 fails, while one whose last triangles end at 0.63 passes. An upper limit of the full height plus 0.02 keeps it from growing taller than its piece.

Height and foot still say nothing about a missing band in the middle. For that I send level rays from one unit out toward the axis, at five heights and in sixteen directions. tests::Hit accepts triangles from either side, so a hole does not necessarily give a miss: the ray can pass through it and meet the inside of the far wall. Since the axis is exactly one unit away, a distance of 1 or more counts as a hole just as a miss does.

Rays that run exactly along an edge shared by two triangles are a known nuisance, because rounding can place them just outside both. Heights such as 0.3 and angles such as a quarter turn are likely places for rings and slices. I shift both sequences by 0.37 of a step. For a top of 0.6 the lowest ray then runs at about 0.0444 and the highest at about 0.5244, and no direction falls on a simple fraction of a turn.

This check assumes that the axis lies inside the piece at those heights. That follows for a solid turned piece. The knight is the one to think about, since its head leans forward. The sections of its neck that the knight test samples lie close to the axis between 0.3 and 0.54, so the assumption probably holds there as well. I run the check on all three meshes, because a hole below the fade would be just as wrong in the full or coarse one.

I considered comparing the ray distances of the mirror mesh with those of the full mesh, but decided against it. With fewer slices the flat sides lie inside the true circle by an amount that depends on the slice count. Any tolerance would then encode a count that the header does not state. The near-side check catches missing surface without fixing how coarse the mesh may be.

The winding check itself stays as it is. It skips slivers, compares the cross product with the summed normals, and requires unit normals to within 1e-3. It matters for the mirror mesh too, because that mesh promises the same winding convention as the others. A failure now reads, for example, "mirror Bishup: 2 of" and the number checked, which points directly at the builder to look into.

@@ -1,6 +1,7 @@
 // The pieces' shapes, read from their mesh data: the heights of a tournament set, footprints
 // inside a square, faces wound to be seen, and the features each kind is told apart by (the
-// bishop's slit, the queen's coronet, the king's cross, the knight's head in the round).
+// bishop's slit, the queen's coronet, the king's cross, the knight's head in the round); and what
+// the coarser meshes keep of those shapes, down to the one drawn as the board's reflection.
 #include "platform/render/MeshBuilder.h"
 #include "scenes/PieceModels.h"
 #include "scenes/SceneParts.h"
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,25 @@
 
 constexpr PieceKind TALLEST_FIRST[] = { PieceKind::King, PieceKind::Queen, PieceKind::Bishup,
     PieceKind::Knight, PieceKind::Rook, PieceKind::Pawn };
+
+// One of the meshes that every kind has.
+struct Turning {
+    const char* name;
+    std::shared_ptr<const Mesh> (*build)(PieceKind);
+    int leastFaces; // a mesh with no more faces than this has lost most of its piece
+};
+
+// From the finest to the coarsest; the mirror mesh also leaves out what stands above the fade.
+constexpr Turning TURNINGS[] = {
+    { "full", &scenes::PieceMesh, 100 },
+    { "coarse", &scenes::CoarsePieceMesh, 100 },
+    { "mirror", &scenes::MirrorPieceMesh, 20 },
+};
+
+// "coarse Rook": which mesh of which kind a failed check is about.
+std::string Label(const Turning& turning, PieceKind kind) {
+    return std::string(turning.name) + " " + rules::ClassName(kind);
+}
 
 // Where a ray from `from` along a unit `direction` first meets the piece.
 std::optional<glm::vec3> FirstPoint(PieceKind kind, glm::vec3 from, glm::vec3 direction) {
@@ -31,6 +53,15 @@
 
 float Height(const Mesh& mesh) {
     return render::MeshBounds(mesh).max.y;
+}
+
+// How far from the axis the mesh reaches with its vertices no higher than `height`.
+float Reach(const Mesh& mesh, float height) {
+    float reach = 0.0f;
+    for (const engine::Vertex& v : mesh.vertices)
+        if (v.position.y <= height)
+            reach = std::max(reach, glm::length(glm::vec2(v.position.x, v.position.z)));
+    return reach;
 }
 
 TEST(PieceModels, HeightsFollowATournamentSetEachClearlyApart) {
@@ -47,18 +78,28 @@
             << rules::ClassName(kind);
 }
 
+// A coarser mesh is there to cost less: each has fewer triangles than the one before it.
+TEST(PieceModels, EachCoarserMeshHasFewerTriangles) {
+    for (size_t i = 0; i + 1 < std::size(TURNINGS); ++i) {
+        for (PieceKind kind : TALLEST_FIRST) {
+            const size_t finer = TURNINGS[i].build(kind)->indices.size() / 3;
+            const size_t coarser = TURNINGS[i + 1].build(kind)->indices.size() / 3;
+            EXPECT_LT(coarser, finer)
+                << Label(TURNINGS[i + 1], kind) << " against " << TURNINGS[i].name;
+        }
+    }
+}
+
 TEST(PieceModels, EveryPieceStandsOnTheBoardInsideItsSquare) {
-    for (auto* build : { &scenes::PieceMesh, &scenes::CoarsePieceMesh }) {
-        for (PieceKind kind : TALLEST_FIRST) {
-            const Mesh& mesh = *(*build)(kind);
+    for (const Turning& turning : TURNINGS) {
+        for (PieceKind kind : TALLEST_FIRST) {
+            const auto built = turning.build(kind);
+            const Mesh& mesh = *built;
             const render::Bounds b = render::MeshBounds(mesh);
-            ASSERT_FALSE(b.empty()) << rules::ClassName(kind);
-            EXPECT_NEAR(b.min.y, 0.0f, 1e-4f) << rules::ClassName(kind);
+            ASSERT_FALSE(b.empty()) << Label(turning, kind);
+            EXPECT_NEAR(b.min.y, 0.0f, 1e-4f) << Label(turning, kind);
             // Turned any way on its square, it keeps off the neighbours.
-            float reach = 0.0f;
-            for (const engine::Vertex& v : mesh.vertices)
-                reach = std::max(reach, glm::length(glm::vec2(v.position.x, v.position.z)));
-            EXPECT_LT(reach, 0.46f) << rules::ClassName(kind);
+            EXPECT_LT(Reach(mesh, b.max.y), 0.46f) << Label(turning, kind);
         }
     }
 }
@@ -66,9 +107,10 @@
 // The renderer culls faces wound clockwise as seen: a triangle wound against its normals is a hole
 // in the piece from the side it should be seen from.
 TEST(PieceModels, FacesAreWoundToBeSeenFromOutside) {
-    for (auto* build : { &scenes::PieceMesh, &scenes::CoarsePieceMesh }) {
-        for (PieceKind kind : TALLEST_FIRST) {
-            const Mesh& mesh = *(*build)(kind);
+    for (const Turning& turning : TURNINGS) {
+        for (PieceKind kind : TALLEST_FIRST) {
+            const auto built = turning.build(kind);
+            const Mesh& mesh = *built;
             int wrong = 0, checked = 0;
             for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
                 const engine::Vertex& a = mesh.vertices[mesh.indices[i]];
@@ -82,10 +124,38 @@
                 // cross product points inward.
                 if (glm::dot(cross, a.normal + b.normal + c.normal) > 0.0f) ++wrong;
             }
-            EXPECT_GT(checked, 100) << rules::ClassName(kind);
-            EXPECT_EQ(wrong, 0) << rules::ClassName(kind) << ": " << wrong << " of " << checked;
+            EXPECT_GT(checked, turning.leastFaces) << Label(turning, kind);
+            EXPECT_EQ(wrong, 0) << Label(turning, kind) << ": " << wrong << " of " << checked;
             for (const engine::Vertex& v : mesh.vertices)
-                ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-3f) << rules::ClassName(kind);
+                ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-3f) << Label(turning, kind);
+        }
+    }
+}
+
+// Up to the height where the mirror images fade out, every piece is solid about its axis: a level
+// ray toward the axis meets the near side of each of its meshes, from all round.
+TEST(PieceModels, NoMeshHasAHoleBelowTheFade) {
+    // Off the round heights and angles, where a ray could run along the edge between two
+    // triangles and slip past both by rounding.
+    constexpr float OFF = 0.37f;
+    for (const Turning& turning : TURNINGS) {
+        for (PieceKind kind : TALLEST_FIRST) {
+            const auto built = turning.build(kind);
+            const float top
+                = std::min(Height(*scenes::PieceMesh(kind)), engine::REFLECTION_DEPTH);
+            int holes = 0;
+            for (int h = 0; h < 5; ++h) {
+                const float y = top * (static_cast<float>(h) + OFF) / 5.0f;
+                for (int i = 0; i < 16; ++i) {
+                    const float a = glm::two_pi<float>() * (static_cast<float>(i) + OFF) / 16.0f;
+                    const glm::vec3 outward(std::cos(a), 0.0f, std::sin(a));
+                    const auto d = tests::Hit(*built, outward + glm::vec3(0.0f, y, 0.0f), -outward);
+                    // The axis is one unit away: what is met beyond it is the far side, seen
+                    // through a hole in the near one.
+                    if (!d || *d >= 1.0f) ++holes;
+                }
+            }
+            EXPECT_EQ(holes, 0) << Label(turning, kind);
         }
     }
 }
@@ -185,4 +255,28 @@
     EXPECT_LT(b.min.x, -0.2f);
 }
 
+// The lacquer shows a piece up to REFLECTION_DEPTH: the mirror mesh has the piece's foot and
+// rises as far as can show, and has no triangle that lies wholly above that.
+TEST(PieceModels, TheMirrorMeshKeepsWhatTheLacquerShowsAndNoMore) {
+    for (PieceKind kind : TALLEST_FIRST) {
+        const auto full = scenes::PieceMesh(kind);
+        const auto mirror = scenes::MirrorPieceMesh(kind);
+        int unseen = 0;
+        for (size_t i = 0; i + 2 < mirror->indices.size(); i += 3) {
+            const float lowest = std::min({ mirror->vertices[mirror->indices[i]].position.y,
+                mirror->vertices[mirror->indices[i + 1]].position.y,
+                mirror->vertices[mirror->indices[i + 2]].position.y });
+            if (lowest >= engine::REFLECTION_DEPTH) ++unseen;
+        }
+        EXPECT_EQ(unseen, 0) << rules::ClassName(kind);
+
+        const float top = Height(*full);
+        EXPECT_GT(Height(*mirror), std::min(top, engine::REFLECTION_DEPTH) - 0.02f)
+            << rules::ClassName(kind);
+        EXPECT_LT(Height(*mirror), top + 0.02f) << rules::ClassName(kind);
+        // The foot, where the image touches the piece, is as wide as the piece's own.
+        EXPECT_NEAR(Reach(*mirror, 0.1f), Reach(*full, 0.1f), 0.02f) << rules::ClassName(kind);
+    }
+}
+
 } // namespace
